The HTTPS fetch tests check how many requests the test server got by reading nginx's access logs as soon as the fetch returns. But nginx logs a request only after it has sent the answer, so the last lines may still be missing at that moment. A correct fetch can then fail the count, and a request too many past the edge can go unseen. The log checks should allow for lines that arrive shortly after the fetch, and still catch a surplus request. A count that stays wrong must still fail within a few seconds. The expected counts stay as they are.

The tests read the server's logs through two fixture methods, `logged` for the access log and `pastTheEdge` for the origin's log. Both call `linesBelow` once and take whatever the file holds at that instant. The tests call them straight after the fetch or download returns. That assumes the log is complete once the client has its bytes, and nginx does not promise this: it writes the access line when it finishes the request, which comes after the answer has gone out. Client and server are separate processes, so either can be first.

`ManyFilesShareOneConnection` shows the simple form of the problem. It expects `many.files.size() + 3` lines. With the two files I take `releaseFiles` to make plus the 60 parts, that is 65. If the last file's line is not yet written, the present `logged("many")` returns 64 lines and `ASSERT_EQ` fails, although every request was made as intended. With the wait, the first read still finds 64, but 64 is below the expected 65, so the log is read again until the last line is there.

`NothingNewCostsOneRequestAndNoManifest` is worse, because a late line there corrupts the baseline. Suppose the first install makes five requests and only four are logged when `before` is taken. The two repeated fetches add two lines and the late one arrives too, so `lines.size()` is 7 while the assertion wants 4 + 2 = 6. The test then reports an extra request that never happened. So `before` needs the wait as much as the final read. I pass `one.files.size() + 3` there, on the same reckoning of manifest, signature, hint file and files as in the many-files test. It probably holds behind the edge as well. It is only a minimum to wait for and not an assertion, so if it were too high the test would lose a few seconds but would not fail for that reason.

Waiting for the expected number alone is not enough, because several checks are also upper bounds. Where `row.pastTheEdge` is 0, a loop that stops at the expected count stops at once, and a stray request with a query whose line is late goes unnoticed, as it can today. I therefore also want the count to stay unchanged for 100 ms before the lines are taken as final. A surplus line that arrives in that time is returned with the others and fails the existing equality check. One that arrives later still is missed, which I accept, since no finite wait can exclude it.

A fixed sleep in front of each read would be shorter to write, but it has to be long enough for a slow machine and is then paid in full everywhere. Using only the quiet period, without a count, would leave the call sites alone, but a server that pauses for longer than that period would still give a short count. The tests already know how many lines they want, so passing that number is cheap and makes the wait end for the right reason.

The wait needs a limit, or a request that is really missing would hang the test instead of failing it. After five seconds `settledLines` returns the lines it has, and the unchanged assertions compare them as before. I measure with `steady_clock`, so a clock adjustment during the run does not shorten or extend the wait.

For the origin's log the wait has to count the same lines that the check counts, namely those whose URI has a query. If it counted every line of the folder, ordinary requests from the edge could satisfy the minimum while the queried ones were still missing. So the filter moves from the loop in `pastTheEdge` into the read that is repeated, and the method returns the size of the result.

These checks are themselves tests, so I add no separate one for the wait. What must hold is that every comparison keeps its present value: 65 lines in the example above, three for the ranged downloads, `before + 2` for the repeated fetches and `row.pastTheEdge` at the edge. The cost is roughly 100 ms for each read of a log that is already complete, which is acceptable for the handful of reads these tests make.

@@ -21,6 +21,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace kelvaris::testing {
 namespace {
@@ -106,6 +107,36 @@
     return lines;
 }
 
+// The same lines once the server has written them: it logs a request only
+// after sending the answer, so the client may be done first. Waits until
+// `expected` lines are there and no other has followed for a moment, so that
+// a request too many is seen as well; after five seconds, answers the lines
+// there are. With queriedOnly, only requests with a query count.
+std::vector<Logged> settledLines(const fs::path& log, const std::string& prefix,
+                                 std::size_t expected, bool queriedOnly = false) {
+    using Clock = std::chrono::steady_clock;
+    const auto read = [&] {
+        std::vector<Logged> found = linesBelow(log, prefix);
+        if (queriedOnly)
+            std::erase_if(found, [](const Logged& line) {
+                return line.uri.find('?') == std::string::npos;
+            });
+        return found;
+    };
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    std::vector<Logged> lines = read();
+    Clock::time_point changed = Clock::now();
+    while (Clock::now() < deadline &&
+           (lines.size() < expected ||
+            Clock::now() - changed < std::chrono::milliseconds(100))) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<Logged> again = read();
+        if (again.size() != lines.size()) changed = Clock::now();
+        lines = std::move(again);
+    }
+    return lines;
+}
+
 class HttpsFetchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,17 +158,15 @@
         return source;
     }
     fs::path tree(const std::string& name) const { return server_->docroot() / run() / name; }
-    // The access log's lines of one folder.
-    std::vector<Logged> logged(const std::string& name) const {
-        return linesBelow(server_->accessLog(), "/" + run() + "/" + name + "/");
+    // The access log's lines of one folder, `expected` of them waited for.
+    std::vector<Logged> logged(const std::string& name, std::size_t expected) const {
+        return settledLines(server_->accessLog(), "/" + run() + "/" + name + "/", expected);
     }
     // The requests of one folder that the edge passed on to the origin with
-    // a query (asked past every cache).
-    std::size_t pastTheEdge(const std::string& name) const {
-        std::size_t count = 0;
-        for (const Logged& line : linesBelow(server_->originLog(), "/" + run() + "/" + name + "/"))
-            if (line.uri.find('?') != std::string::npos) ++count;
-        return count;
+    // a query (asked past every cache), `expected` of them waited for.
+    std::size_t pastTheEdge(const std::string& name, std::size_t expected) const {
+        return settledLines(server_->originLog(), "/" + run() + "/" + name + "/", expected, true)
+            .size();
     }
     // Asks the edge for a name of a folder, which it keeps from then on.
     void keepAtTheEdge(const std::string& name, const std::string& file) {
@@ -244,7 +273,7 @@
     EXPECT_EQ(result.manifestDigest, many.digest);
     for (const auto& [path, contents] : many.files)
         EXPECT_EQ(readFile(result.directory / path), contents) << path;
-    const std::vector<Logged> lines = logged("many");
+    const std::vector<Logged> lines = logged("many", many.files.size() + 3);
     // the manifest, the signature, the hint file (none: 404) and the files
     ASSERT_EQ(lines.size(), many.files.size() + 3);
     std::set<std::string> connections;
@@ -311,7 +340,7 @@
             EXPECT_EQ(body, whole);
         }
     }
-    const std::vector<Logged> lines = logged("ranges");
+    const std::vector<Logged> lines = logged("ranges", 3);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].status, "206");
     EXPECT_EQ(lines[1].status, "206");
@@ -392,7 +421,7 @@
             for (const auto& [path, contents] : row.expected->files)
                 EXPECT_EQ(readFile(result.directory / path), contents) << path;
         }
-        EXPECT_EQ(pastTheEdge(name), row.pastTheEdge);
+        EXPECT_EQ(pastTheEdge(name, row.pastTheEdge), row.pastTheEdge);
     }
 }
 
@@ -419,13 +448,14 @@
         publish(tree(name), one, Layout::ByDigest, seconds(120));
         EXPECT_EQ(update::fetchAndInstall(root, policy, source).status,
                   Result::Status::Installed);
-        const std::size_t before = logged(name).size();
+        // the manifest, the signature, the hint file and the files
+        const std::size_t before = logged(name, one.files.size() + 3).size();
         for (int again = 0; again < 2; ++again) {
             const Result result = update::fetchAndInstall(root, policy, source);
             EXPECT_EQ(result.status, Result::Status::AlreadyCurrent);
             EXPECT_EQ(result.manifestDigest, one.digest);
         }
-        const std::vector<Logged> lines = logged(name);
+        const std::vector<Logged> lines = logged(name, before + 2);
         ASSERT_EQ(lines.size(), before + 2);
         for (std::size_t i = before; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].uri, "/" + run() + "/" + name + "/release.manifest");
